Replay parsing describes each command's arguments by a table of shapes, but the shape does not say everything. The same letter covers node names, file names and host arguments, so `Parse` checks which command it is reading to tell them apart. It also works out where a name or the rest of a line lies in several spots. A shape should be enough to know how its arguments are found, checked and stored, so that changing a command means changing its table row. Accepted replays, parsed commands and error messages must stay exactly as they are.

The shape string is meant to be the description of a command's arguments, one letter each. In practice it is only half of it. The legend gives T as "the rest of the line (a name or a file; spaces allowed)" and w as "one word", and neither says what the argument is for. `Parse` makes up the difference by looking at `syntax->op`, so the knowledge is split between the table and the function.

Three places in `Parse` do this. The 'w' case calls `Driver::IsHostMethod` only when the op is `Host`. The 'T' case sends the rest of the line to `command.argument` for `Host` and to `command.text` otherwise. After the loop, a separate block tests for `Screenshot` or `Dump` and checks the file name. Someone who adds a command that takes a file has to know about that last block, because a T in the table does not bring the check with it.

Finding the text of an argument is scattered as well. A leading N is cut out of the line before the loop starts, with its own call to `RestAfterWords`. Inside the loop, a word index is computed with one formula for shapes with a name and another for the rest. The 'T' case then calls `RestAfterWords` again in two branches. The N case, finally, does nothing, because its work has already been done further up, and that is easy to misread.

The count check shows the same awkwardness in small. It has a nested conditional whose first two branches are both `given < shape.size()`, one for `endsWithText` and one for `hasName`. The real rule is simpler: if any argument may hold several words, the count is a minimum, and otherwise it is exact.

I therefore give each meaning its own letter. A host method becomes m, a file name F and a host argument A, while T is left with node names only. The host row changes from "wT" to "mA", and the screenshot and dump rows change from "T" to "F". No other row needs a new shape, since w appears for nothing but the host method.

N and T are already capitals, and both may hold several words, whereas the small letters take one word each. I make that the rule and write it into the legend. `SpansWords` tests for a capital, and the count check becomes a single `std::any_of` over the shape. `<algorithm>` probably needs no new include, because `SplitWords` should already use `std::min`; I will confirm that it is there.

The search for the text moves into `SplitArguments`, which returns one string per letter. Small letters take a word by index and capitals take `RestAfterWords(line, i + 1)`. For an N, the last argument is cut off at the last blank. The loop in `Parse` can then treat `arguments[i]` the same way for every letter and only has to check and store it.

Take "hold-node Main Menu 2" with the shape "Ns". There are 4 words and therefore 3 arguments, which passes the minimum of 2. Today the name is cut from "Main Menu 2" before the loop, and the 's' reads word 4 - 2 + 1 = 3, the "2". In `SplitArguments`, `firstWord` is 4 - 2 = 2, so the 's' at i = 1 again reads word 3, and the N again yields "Main Menu". `command.text` and the seconds come out the same.

Take "host SaveNewImage a  b" with two blanks between a and b. Today the 'w' stores SaveNewImage in `text`, and the 'T' at i = 1 skips two words and stores "a  b" in `argument`. With "mA", the m takes word 1 and the A skips the same two words, so the double blank survives. `RestAfterWords` works on the line and not on the split words, which is why I keep using it for every capital.

The order of the checks matters, because the first failure decides the message. The file name check now runs inside the loop instead of after it. Both shapes that use F consist of that single letter, so no other argument can fail before or after it. Control characters are still tested before the length, both messages keep their wording, and the frame budget is still added up after all of this. For the host call, the method is still checked before the argument is stored.

The index arithmetic is safe only once the count has been checked. `words.size() - shape.size()` is unsigned, and with too few arguments it could give a wrong index or even wrap around. `SplitArguments` is therefore called after the count check has had its chance to return, and its comment states that expectation. The same check guarantees two arguments for "Ns", so the blank at which the name is cut always exists.

I considered keeping T and adding a flag to `Syntax` for files. That would leave two fields to keep in step, and the host argument would still need a special case. Moving the whole switch into a function of its own is another possibility. The cases use `fail`, which reports the line and clears the commands, so a split there would need another way to carry the reason out. Separating only the part that finds the text gives most of the benefit, and the number cases stay untouched.

The comments have to follow. The note on `shape` says that `Parse` reads the first and last letter, which stops being true. In its place I write down what `SplitArguments` relies on: N comes first with one small letter after it, and T, F and A come last. The legend also says which member of the command each letter fills. The positions in `numbers` do not move, because the letters that append numbers are the same ones as before.

Callers use `Load` and `Parse` from the app, a fuzz target and the tests, and neither signature changes. Tests should pin down the parsed result for a node name of several words before the seconds, a host argument with repeated blanks and a file name with a space. They should also hold the exact messages for an unknown host method, for a file name with a control character and for one over `kMaxFileNameBytes`. One line with a missing argument per kind of shape would cover the count rule.

@@ -17,13 +17,17 @@
 
 // The shape of a command's arguments, one letter each:
 //   x a window column   y a window row   s seconds   n frames (from 0)   p frames (from 1)
-//   k a key name   w one word   T the rest of the line (a name or a file; spaces allowed)
-//   N a name (the rest of the line but the last argument)
+//   k a key name   m a host method   N a node name (the rest of the line but the last argument)
+//   T a node name   F a file name   A a host argument (each the rest of the line)
+// A small letter takes exactly one word. A capital may take several, with the blanks between them
+// kept as written. Numbers go to the command's numbers, A to its argument and every other letter
+// to its text.
 struct Syntax {
   // Compared with the first word of the line exactly, case included.
   const char* name;
   ReplayOp op;
-  // Must not be empty: Parse reads its first and last letter to choose how arguments are counted.
+  // Must not be empty. N may only come first, with one small letter after it, and T, F and A only
+  // last: SplitArguments relies on both.
   const char* shape;
   const char* usage;
 };
@@ -43,9 +47,9 @@
     {"hold", ReplayOp::Hold, "xys", "hold X Y S"},
     {"hold-node", ReplayOp::HoldNode, "Ns", "hold-node NAME S"},
     {"key", ReplayOp::Key, "k", "key NAME"},
-    {"host", ReplayOp::Host, "wT", "host METHOD ARG"},
-    {"screenshot", ReplayOp::Screenshot, "T", "screenshot FILE"},
-    {"dump", ReplayOp::Dump, "T", "dump FILE"},
+    {"host", ReplayOp::Host, "mA", "host METHOD ARG"},
+    {"screenshot", ReplayOp::Screenshot, "F", "screenshot FILE"},
+    {"dump", ReplayOp::Dump, "F", "dump FILE"},
 };
 
 // The one definition of a blank for the whole reader: trimming, splitting words, comments and
@@ -124,6 +128,35 @@
     if (pos == std::string::npos) return {};
   }
   return Trim(line.substr(pos));
+}
+
+// True for the capital letters of a shape, whose argument may hold several words.
+bool SpansWords(char kind) { return kind >= 'A' && kind <= 'Z'; }
+
+// The arguments of a line, one text for each letter of the shape. Expects the words to have been
+// counted against the shape, which keeps the word index below in range.
+std::vector<std::string> SplitArguments(const std::string& line,
+                                        const std::vector<std::string>& words,
+                                        const std::string& shape) {
+  // After a name of several words the other arguments are counted from the end of the line.
+  // For "hold-node Main Menu 2" there are 4 words and 2 letters, so the 's' at i = 1 takes
+  // word 4 - 2 + 1 = 3, the "2".
+  const size_t firstWord = shape.front() == 'N' ? words.size() - shape.size() : 1;
+  std::vector<std::string> arguments;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (!SpansWords(shape[i])) {
+      arguments.push_back(words[firstWord + i]);
+      continue;
+    }
+    // The skip of i + 1 covers the command and the i arguments before this one.
+    const std::string rest = RestAfterWords(line, i + 1);
+    // A name leaves out the last argument: the rest "Main Menu 2" is cut at its last blank,
+    // leaving "Main Menu". That blank exists because at least two arguments were given, and the
+    // rest has no blanks at its end.
+    const size_t end = shape[i] == 'N' ? rest.find_last_of(kBlanks) : rest.size();
+    arguments.push_back(Trim(rest.substr(0, end)));
+  }
+  return arguments;
 }
 
 bool HasControlBytes(const std::string& text) {
@@ -262,31 +295,21 @@
     const std::string shape = syntax->shape;
     const std::string usage = std::string("usage: ") + syntax->usage;
     const size_t given = words.size() - 1;
-    const bool endsWithText = shape.back() == 'T';
-    const bool hasName = shape.front() == 'N';
     // A name or a rest of line may hold several words, so for those shapes the count is only a
     // minimum: "hold-node Main Menu 2" gives three arguments for the two letters of "Ns". The
-    // other shapes need the exact count, and the check keeps the word index below in range.
-    if (endsWithText ? given < shape.size() : hasName ? given < shape.size() : given != shape.size())
+    // other shapes need the exact count. SplitArguments may only be called after this check.
+    const bool openEnded = std::any_of(shape.begin(), shape.end(), SpansWords);
+    if (openEnded ? given < shape.size() : given != shape.size())
       return fail("wrong number of arguments (" + usage + ")");
-    if (hasName) {
-      // The name is everything between the command and the last argument.
-      const std::string rest = RestAfterWords(line, 1);
-      // The rest "Main Menu 2" is cut at its last blank, leaving "Main Menu". That blank exists
-      // because at least two arguments were given, and the rest has no blanks at its end.
-      command.text = Trim(rest.substr(0, rest.find_last_of(kBlanks)));
-    }
+    const std::vector<std::string> arguments = SplitArguments(line, words, shape);
     auto range = [](double lo, double hi) {
       return "from " + std::to_string(static_cast<long long>(lo)) + " to " +
              std::to_string(static_cast<long long>(hi));
     };
     for (size_t i = 0; i < shape.size(); ++i) {
       const char kind = shape[i];
-      // After a name of several words the other arguments are counted from the end of the line.
-      // For "hold-node Main Menu 2" there are 4 words and 2 letters, so the 's' at i = 1 takes
-      // word 4 - 2 + 1 = 3, the "2".
-      const size_t wordIndex = hasName ? words.size() - shape.size() + i : i + 1;
-      const std::string& word = words[wordIndex];
+      // One word for a small letter, the whole text of the argument for a capital.
+      const std::string& word = arguments[i];
       double value = 0.0;
       switch (kind) {
         case 'x':
@@ -321,33 +344,33 @@
             return fail("unknown key " + Quoted(word) + " (a letter or Back)");
           command.text = word;
           break;
-        case 'w':
+        case 'm':
           // The message below spells out the methods, so it has to follow any change to what
           // IsHostMethod accepts.
-          if (syntax->op == ReplayOp::Host && !Driver::IsHostMethod(word))
+          if (!Driver::IsHostMethod(word))
             return fail("unknown host method " + Quoted(word) +
                         " (ActivateNewCategory or SaveNewImage)");
           command.text = word;
           break;
+        case 'F':
+          // The system would open another file than the one named: a NUL ends the name there.
+          if (HasControlBytes(word)) return fail("the file name has control characters");
+          if (word.size() > kMaxFileNameBytes)
+            return fail("the file name is longer than " + std::to_string(kMaxFileNameBytes) +
+                        " bytes");
+          command.text = word;
+          break;
+        case 'A':
+          // For a host call text already holds the method, so the rest goes to argument.
+          command.argument = word;
+          break;
+        case 'N':
         case 'T':
-          // For a host call text already holds the method, so the rest goes to argument. The skip
-          // of i + 1 covers the command and the i arguments before this one.
-          if (syntax->op == ReplayOp::Host)
-            command.argument = RestAfterWords(line, i + 1);
-          else
-            command.text = RestAfterWords(line, i + 1);
-          break;
-        case 'N':
+          command.text = word;
+          break;
         default:
           break;
       }
-    }
-    if (syntax->op == ReplayOp::Screenshot || syntax->op == ReplayOp::Dump) {
-      // The system would open another file than the one named: a NUL ends the name there.
-      if (HasControlBytes(command.text)) return fail("the file name has control characters");
-      if (command.text.size() > kMaxFileNameBytes)
-        return fail("the file name is longer than " + std::to_string(kMaxFileNameBytes) +
-                    " bytes");
     }
     // A command can pass its own range check and still fail here: "hold 5 5 3600" at 60 fps takes
     // 216002 frames, two over the limit. Checking after each addition also keeps the sum from
